With the line and triangle tools, pressing twice on the same spot, as an accidental double click does, counts as two separate points. The line tool then makes a line of no length, and the triangle tool ends up with two corners in one place. The user gets a shape that is hard to see and has to find it, delete it and start again.

A press that lands on a point already placed for the current line or triangle, less than one design pixel from it, should be ignored. The points placed so far should stay, the tool should keep waiting for the next press, and the press should still count as taken.

Both tools collect their points across several presses, and neither compares a new press with the points it already holds. In place_line, once line_place_start is set, the next press goes straight to model::add_line with a as one end and p as the other. In place_triangle, any press that arrives while triangle_place_pts holds fewer than two points is pushed without a look at what is there. A double click delivers two presses at practically the same position, so one physical gesture uses up two steps of the placement.

With the line tool, take presses at (300, 200) and (300, 200). Today the first stores the start and the second calls add_line with both ends at (300, 200). LineOptions documents no minimum length, so the model probably stores that line as it comes. Under the new rule the second press is ignored and the start stays at (300, 200). A later press at (450, 200) then makes the line the user wanted, 150 long.

With the triangle tool, take (400, 500), (400, 500) and (500, 350). Today the first two presses fill both slots, and the third press completes a triangle whose first two corners coincide, so it has no area. With the check in place, the second press is dropped and (500, 350) becomes the second point. The tool then waits for one more press before it makes anything.

I want a distance test and not plain equality of the coordinates. Positions are doubles, and a hand can shift slightly between the two halves of a double click, which would get past an equality test and leave a line a fraction of a pixel long. One design pixel is small enough not to get in the way of anyone who means to draw a short line. The comparison is strict: a press at (300.5, 200) after (300, 200) is a repeat, while one at (301, 200) is exactly 1 away and still makes a line. If a coordinate were not a number, the comparison would be false and the press would go on as it does now.

Another way would be to stretch a line that is too short to some minimum length. For a line that means inventing a direction, because two equal points give none, and for a triangle it means inventing a corner. Dropping the whole placement would also avoid the bad shape, but it would throw away a good first point because of one extra click. Ignoring the press keeps what the user has already done and asks for nothing new.

The check belongs in the two tools and not in place_or_scene_click, because they hold their points differently: one optional start for the line and a list for the triangle. A small pairwise helper serves both. The triangle applies it to every collected point, so a third press on either the first or the second corner is ignored as well. In place_triangle the check has to come before the branch that pushes a point. In place_line it has to come after the start is known and before add_line.

An ignored press returns true. The scene router passes the result of place_or_scene_click on as whether the press was taken, so returning false could let the same click do something else while a placement is under way. I mark no sprites for it, since no point, default or selection changes and there is nothing new to draw. The comments on both tools count presses exactly, which stops being accurate, so they need to speak of repeats too. The comment on place_or_scene_click should also name a repeated point among the presses that count as used.

A test should press the line tool twice at one spot and expect true both times, no new object, and the start still set, then press elsewhere and expect one line between the two distinct points. For the triangle it should repeat the first point as the second press, and later repeat each corner as the third press, expecting the number of collected points to stay put each time. A line whose ends are exactly 1 apart is worth pinning as well, because it fixes which side of the limit is accepted.

@@ -44,8 +44,16 @@
 constexpr double TEXTURE_LONGEST_SIDE = 512.0;
 // Used when the settings hold no positive polygon size.
 constexpr double POLYGON_RADIUS = 60.0;
+// The points of one line or triangle lie at least this far apart, in design pixels.
+constexpr double MIN_POINT_DISTANCE = 1.0;
 
 std::string whole(double v) { return std::to_string(round_to_whole(v)); }
+
+// Whether a press repeats a point that is already placed, as the second half of a double click
+// does. A distance is used because the pointer can move slightly between the two presses.
+bool repeats_point(model::Point2 placed, model::Point2 press) {
+  return std::hypot(press.x - placed.x, press.y - placed.y) < MIN_POINT_DISTANCE;
+}
 
 // A number default of 0 (or less) stands for its fallback.
 double or_default(double value, double fallback) { return value > 0 ? value : fallback; }
@@ -127,8 +135,9 @@
   return std::nullopt;
 }
 
-// Takes two presses. The first stores the start and leaves the tool selected, which is what brings
-// the second press back here; the second makes the line.
+// Takes two presses on different points. The first stores the start and leaves the tool selected,
+// which is what brings the next press back here; the second makes the line. A press that repeats
+// the start is ignored.
 bool place_line(EditorModel& model, EditorSettings& settings, Session& session, model::Point2 p) {
   if (!session.line_place_start) {
     session.line_place_start = p;
@@ -139,6 +148,9 @@
   }
   // A copy, so the stored start can be reset further down.
   const model::Point2 a = *session.line_place_start;
+  // A line needs two distinct ends. The start and the tool stay, so the next press can still give
+  // the other end; nothing has changed, so nothing is marked.
+  if (repeats_point(a, p)) return true;
   EditorObject* o = model::add_line(model, {.x0 = a.x,
                                             .y0 = a.y,
                                             .x1 = p.x,
@@ -162,9 +174,16 @@
   return true;
 }
 
-// Takes three presses: the first two are collected as points, and the third makes the triangle
-// without being stored in the session.
+// Takes three presses on different points: the first two are collected as points, and the third
+// makes the triangle without being stored in the session. A press that repeats a collected point is
+// ignored.
 bool place_triangle(EditorModel& model, EditorSettings& settings, Session& session, model::Point2 p) {
+  // Checked ahead of both steps below, so neither the second nor the third corner can fall on an
+  // earlier one. The collected points and the tool stay as they are.
+  const auto& placed = session.triangle_place_pts;
+  const bool repeated = std::any_of(placed.begin(), placed.end(),
+                                    [&](const model::Point2& corner) { return repeats_point(corner, p); });
+  if (repeated) return true;
   if (session.triangle_place_pts.size() < 2) {
     session.triangle_place_pts.push_back(p);
     if (session.triangle_place_pts.size() == 1) {
@@ -498,8 +517,8 @@
 }  // namespace
 
 // Routes a press to the selected tool. True means the press was used, which includes a first
-// corner and a failed creation; false is left for a press with no matching tool and nothing to
-// deselect.
+// corner, an ignored repeat of a placed point and a failed creation; false is left for a press with
+// no matching tool and nothing to deselect.
 bool place_or_scene_click(EditorModel& model, EditorSettings& settings, Session& session, double mx, double my) {
   const model::Point2 p{sprites::as_pos(mx), sprites::as_pos(my)};
   const std::string tool = session.selected_tool.value_or("");
